The sound command tests check the volume range and the effect channel range at only some of their ends. A command could accept a volume or channel just past the limit, or refuse the last valid one, without a test failing. Please pin both ends: volumes 0 and 100 are stored and read back, sevol and bgmvol refuse -1 and 101, channels 0 and 197 can be played, adjusted and stopped, and dwave, dwavestop and chvol refuse -1 and 198. Also check that using channel 197 leaves playing loop music alone, since that music sits on the next two mixer slots.

The error table states two ranges in its messages: volumes run from 0 to 100, and script channels run from 0 to 197. The rows for these ranges are uneven. sevol is tried only with 101 and bgmvol only with -1, so each of them has one end checked. For channels, dwave is tried with 198, dwavestop with -1 and chvol with 500.

The chvol row is the weakest of these. The mixer has 200 channel slots, and slots 198 and 199 hold the loop music pair. A chvol that compared its argument with the slot count instead of the script range would still refuse 500, so the present row would pass. Yet `chvol 198,50` would then change the volume of the loop music intro. The numbers worth testing are therefore the first ones outside the range, not a number far beyond it.

For the error rows I stay with the five commands whose range message the table already pins: sevol, bgmvol, dwavestop and chvol, plus dwave for the negative side. With them, `sevol -1` and `bgmvol 101` must give the same volume text as their existing counterparts. The channel message contains the number itself, so `chvol 198,50` expects the text with 198 and `dwave -1,"a.wav"` the text with -1. Other commands probably share the same check, but their exact message would be a guess on my part, and a test should not rest on that.

Refusals are only half of a range. A comparison that is off by one in the other direction would reject 100 or 197 and still satisfy every error row. So the accepted ends need their own checks, and these have to look at an effect of the command, not just at the absence of an error. For volumes that effect is the value read back through the getter. For channels it is what the mixer reports for that slot.

The volume check goes through voicevol, sevol, bgmvol and mp3vol, each with the getter of the same name. Each script sets 0, reads it into `%1`, sets 100 and reads it into `%2`. With `bgmvol 0 : getbgmvol %1 : bgmvol 100 : getbgmvol %2`, `run->num(1)` must be 0 and `run->num(2)` must be 100. Setting both values in one script also means that a setter which ignores its argument cannot pass, because a single default cannot equal both numbers. I give this its own test, because the getter test above it ends by comparing the settings with fixed attenuations, among them 25 for the music. Further volume commands in that script would change what those lines compare.

For channels I run the same five short scripts on 0 and on 197. Two of them start a loop, one with dwaveloop directly and one with dwaveload followed by dwaveplayloop. A third sets the volume to 50 with chvol and must leave the loop playing. The last two stop the loop, one with `chvol` and -1, the other with dwavestop. For channel 197, `dwaveloop 197,"a.wav"` must leave `active(197)` true, and the same line followed by `dwavestop 197` must leave it false.

Timing matters in these scripts. A one-shot of a.wav lasts only 0.1 s and could end by itself, which would look like a successful stop or a failed start. A loop has no such end, so its state depends on the commands alone. The mixer also queues its calls and applies them at the start of the next mixed buffer, so I put a short wait before the end of each script. That way the result does not depend on whether a stop has been taken in yet.

The upper end needs one more check because of its neighbours. Channel 197 lies directly before the loop music pair, so an index mistake there would damage music rather than another effect. A script starts `loopbgm` with a.wav and m.wav, waits 500 ms so that the 0.1 s intro is over, then plays and stops a loop on 197. Afterwards 197 must be silent, the loop music state must still be 2, and slot 199 must still be active. The state alone is not enough, since it is the engine's own record and would stay 2 even if the sound on 199 had been cut off.

The same weakness exists in the run called `playing` in the loop music test. It checks state 2, the intro name and `music.remember`, but it never asks the mixer whether the looped part sounds. I add the check on slot 199 there too. It gives the new neighbour test a plain baseline: if loop music does not reach 199 at all, this run fails as well, and the fault is clearly not in the handling of channel 197.

Nothing in the program has to change for this, and the existing expectations stay as they are. When one of the table-driven checks fails, the message carries the command or the script lines, so the failing case can be found without stepping through the loops. The extra runs are short scripts with waits of at most a few hundred milliseconds, which seems a fair price for covering both ends of the two ranges.

@@ -37,6 +37,17 @@
     EXPECT_EQ(run->engine().settings.music_attenuation, 25);
 }
 
+TEST(SoundCommands, VolumesTakeBothEndsOfTheirRange) {
+    // Both ends are set in one script, so that a default can't pass for a value that was stored.
+    for (const std::string name : {"voicevol", "sevol", "bgmvol", "mp3vol"}) {
+        auto run = run_game("*define\ngame\n*start\n" + name + " 0 : get" + name + " %1 : " + name +
+                            " 100 : get" + name + " %2\nend\n");
+        ASSERT_FALSE(run->failed) << name << ": " << run->error_message;
+        EXPECT_EQ(run->num(1), 0) << name;
+        EXPECT_EQ(run->num(2), 100) << name;
+    }
+}
+
 TEST(SoundCommands, ErrorsSayWhatIsWrong) {
     struct Case {
         std::string script, title, message;
@@ -47,12 +58,18 @@
     const Case cases[] = {
         {"sevol 101\n", "エラー", "ボリュームは０～１００です。"},
         {"bgmvol -1\n", "エラー", "ボリュームは０～１００です。"},
+        {"sevol -1\n", "エラー", "ボリュームは０～１００です。"},
+        {"bgmvol 101\n", "エラー", "ボリュームは０～１００です。"},
         {"getsevol 5\n", "構文エラー", "getsevolの第一引数は数字変数です。"},
         {"getbgmvol x\n", "構文エラー", "getbgmvolの第一引数は数字変数です。"},
         {"getvoicevol 1\n", "構文エラー", "getvoicevolの第一引数は数字変数です。"},
         {"dwave 198,\"a.wav\"\n", "エラー", "効果音のチャンネル番号198は０～１９７です。"},
         {"dwavestop -1\n", "エラー", "効果音のチャンネル番号-1は０～１９７です。"},
         {"chvol 500,50\n", "エラー", "効果音のチャンネル番号500は０～１９７です。"},
+        {"dwave -1,\"a.wav\"\n", "エラー", "効果音のチャンネル番号-1は０～１９７です。"},
+        {"dwavestop 198\n", "エラー", "効果音のチャンネル番号198は０～１９７です。"},
+        {"chvol -1,50\n", "エラー", "効果音のチャンネル番号-1は０～１９７です。"},
+        {"chvol 198,50\n", "エラー", "効果音のチャンネル番号198は０～１９７です。"},
         {"dwave 1,\"missing.wav\"\n", "ロードエラー", "ファイルmissing.wavを開けません。"},
         {"bgm \"missing.ogg\"\n", "ロードエラー", "ファイルmissing.oggを開けません。"},
         {"loopbgm \"a.wav\",\"missing.wav\"\n", "ロードエラー", "ファイルmissing.wavを開けません。"},
@@ -137,6 +154,38 @@
     EXPECT_FALSE(l.mixer.active(6));
     EXPECT_FALSE(l.held[7]) << "a finished one-shot is released by the housekeeping";
     EXPECT_TRUE(run->engine().sound.channel_loop[4]);
+}
+
+TEST(SoundCommands, BothEndsOfTheChannelRangeCanBeUsed) {
+    // Loops, because a one-shot of a.wav could end by itself and look like a stopped one. The wait
+    // at the end lets the mixer take in the last command.
+    for (const int channel : {0, 197}) {
+        const std::string n = std::to_string(channel);
+        const std::string loop = "dwaveloop " + n + ",\"a.wav\"";
+        const std::pair<std::string, bool> cases[] = {
+            {loop, true},
+            {"dwaveload " + n + ",\"a.wav\"\nwait 10\ndwaveplayloop " + n, true},
+            {loop + " : chvol " + n + ",50", true},
+            {loop + " : chvol " + n + ",-1", false},
+            {loop + " : dwavestop " + n, false},
+        };
+        for (const auto& [lines, plays] : cases) {
+            auto run = run_game("*define\ngame\n*start\n" + lines + "\nwait 50\nend\n", "", wav_files);
+            ASSERT_FALSE(run->failed) << lines << ": " << run->error_message;
+            EXPECT_EQ(run->engine().sound.live.mixer.active(channel), plays) << lines;
+        }
+    }
+}
+
+TEST(SoundCommands, LastChannelLeavesTheLoopMusicAlone) {
+    // The loop music pair has the two mixer slots right after the last channel, 198 and 199.
+    auto run = run_game("*define\ngame\n*start\nloopbgm \"a.wav\",\"m.wav\"\nwait 500\n"
+                        "dwaveloop 197,\"a.wav\"\nwait 50\ndwavestop 197\nwait 50\nend\n",
+                        "", wav_files);
+    ASSERT_FALSE(run->failed) << run->error_message;
+    EXPECT_FALSE(run->engine().sound.live.mixer.active(197));
+    EXPECT_EQ(run->engine().sound.loop_music.state, 2);
+    EXPECT_TRUE(run->engine().sound.live.mixer.active(199));
 }
 
 TEST(SoundCommands, MusicRecordFollowsTheCommands) {
@@ -192,6 +241,7 @@
         run_game("*define\ngame\n*start\nloopbgm \"a.wav\",\"m.wav\"\nwait 500\nend\n", "", wav_files);
     ASSERT_FALSE(playing->failed) << playing->error_message;
     EXPECT_EQ(playing->engine().sound.loop_music.state, 2) << "the 0.1 s intro is over";
+    EXPECT_TRUE(playing->engine().sound.live.mixer.active(199)) << "the looped part sounds";
     EXPECT_EQ(playing->engine().sound.loop_music.intro, "a.wav");
     EXPECT_TRUE(playing->engine().sound.music.remember);
 }
